When the user answers "Sim" to the question about images left by a run that died, an image that cannot be opened is passed over silently. The user asked for it by name, doesn't see it appear, and gets no hint of what went wrong or that it is offered again at the next start.

Once the opening is finished, please show one message that names the images that failed, gives the error for each, and says that they are kept for the next start. Long lists should be cut as in the question. If everything opens, no message should appear.

`OpenEach` runs `OpenLeftDocument` for each left document inside `ResumeNext`, and then calls `TakeLeftDocuments` once. `ResumeNext` catches a `RuntimeError` or a `std::bad_alloc` and drops it, which is right for keeping the loop going. It also means that the only record of the failure is gone as soon as the next document starts. The comment in the loop says that what cannot be opened stays for the next start, but the user never learns this.

The silence matters here because the question has just listed the documents by name and the user has chosen to open them. If one is missing afterwards, the natural conclusion is that the work is lost. The program knows better on both counts: it has the error, and it intends to offer the document again. So the need is to keep the error's text until the loop is over and then report it.

`ResumeNext` returns nothing and offers no hook for the error, and its header serves the whole program, so I leave it alone. Instead I put a small function around `OpenLeftDocument` that returns an optional text: empty on success, the error's text on failure. It must catch exactly the two types that `ResumeNext` catches. Anything else passes through the loop today and should go on doing so, since this change is about reporting and not about swallowing more. For `std::bad_alloc` I can call `CurrentError()` inside the catch block, which turns it into run-time error 7 with a proper text.

One box per failure would be simpler, but it would interrupt the opening repeatedly, and a damaged folder could produce a long series of boxes. Collecting the failures gives a single box. It also lets me show it after `TakeLeftDocuments`, so the old indices are already updated while the modal box waits for the user. If the process died with the box on screen, that bookkeeping would not be left undone.

The message needs the same kind of list as `QuestionAbout`: entries on separate lines, at most 12, and "..." when there are more. That logic now sits inside `QuestionAbout` and works on `RunDocument` directly. Copying it would leave two limits to keep in step, so I move it into a helper that takes strings. The question passes the results of `NameOf`, and the message passes lines made of the name, a colon and the error text. The question's wording and its cut after 12 names have to come out exactly as before.

Take two left documents, where `/tmp/praia.png` fails with error 481 and the other one opens. Under the present lines, the error disappears in `ResumeNext`, the second document opens, `TakeLeftDocuments` runs, and the user sees one image and no explanation. Under the new lines the same opening and the same `TakeLeftDocuments` call happen, and then a box says "Não foi possível abrir uma imagem:", followed by a line with `/tmp/praia.png: ` and the platform's text for 481, and finally "Fica guardada para o próximo arranque."

With 15 documents that all fail, the present lines show nothing whatsoever. The new ones give "Não foi possível abrir 15 imagens:", the first 12 entries, a line with "..." and the plural closing sentence. A document that was never saved has an empty `file`, and `NameOf` falls back to its caption, so it appears in the message under the same name as in the question. When everything opens, the collected list is empty and no box is shown.

The closing sentence promises that the documents are kept, so it has to be true. The declaration of `TakeLeftDocuments` says that the old indices give up the documents that stand in the index of this run, which means that one that never opened should remain in its old index. The case to check is an `OpenLeftDocument` that fails halfway: it probably leaves no open document behind, but if it did, that document could count as taken over. The existing comment already relies on the same assumption, so the message adds no new one; it only makes it visible to the user.

The box uses the exclamation icon, a single OK button and, like the other boxes of this conversation, `kMessageTitle`. The comment above `OpenEach` mentions `ResumeNext` and would become false, so it has to be rewritten, and the opening comment of the file should mention the message. I also include the standard headers for the types that the new code names.

A test should make one of several documents fail and check that the others still open, that exactly one message follows, and that it contains the failed name and its error text but not the names that opened. Further cases are a run where everything opens and no box appears, and 13 failures, which must show 12 entries and "...". The question's text for 1, 12 and 13 documents should be pinned down too, because its list now comes from the shared helper. Any test that already provokes a failed opening will meet one more box to answer.

@@ -1,4 +1,5 @@
 // What a run that died has left is offered at the next start, behind the usual first document.
+// What the user wants opened and cannot be is named to him afterwards, with its error.
 #include "app/frmMain.h"
 #include "base/NumberText.h"
 #include "base/RuntimeError.h"
@@ -7,6 +8,11 @@
 #include "settings/RecentFiles.h"
 #include "surface/system/App.h"
 #include "surface/system/MsgBox.h"
+
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pintalux {
 
@@ -17,19 +23,39 @@
     return document.file.empty() ? document.caption : document.file;
 }
 
-// At most 12 names are listed. For example, 15 documents give the count, 12 names and a line with
-// "...". One document gets the singular wording.
+// The entries below each other, each behind a line break: at most 12, then a line with "..." if there
+// are more.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMostEntries = 12;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostEntries; ++i) text += "\n" + entries[i];
+    if (entries.size() > kMostEntries) text += "\n...";
+    return text;
+}
+
+// For example, 15 documents give the count, 12 names and a line with "...". One document gets the
+// singular wording.
 std::string QuestionAbout(const std::vector<RunDocument>& documents) {
-    constexpr std::size_t kMostNames = 12;
     const bool one = documents.size() == 1;
     std::string text = "O programa não terminou como devia e ";
     text += one ? "ficou uma imagem por salvar:"
                 : "ficaram " + NumberText(static_cast<double>(documents.size())) + " imagens por salvar:";
-    for (std::size_t i = 0; i < documents.size() && i < kMostNames; ++i)
-        text += "\n" + NameOf(documents[i]);
-    if (documents.size() > kMostNames) text += "\n...";
+    std::vector<std::string> names;
+    for (const RunDocument& document : documents) names.push_back(NameOf(document));
+    text += Listed(names);
     return text + (one ? "\n\nDeseja abri-la? \"Não\" guarda-a para o próximo arranque."
                        : "\n\nDeseja abri-las? \"Não\" guarda-as para o próximo arranque.");
+}
+
+// What the user is told of documents that he wanted and that could not be opened; an entry is a name
+// with its error. One document gets the singular wording.
+std::string NoticeAbout(const std::vector<std::string>& unopened) {
+    const bool one = unopened.size() == 1;
+    std::string text = "Não foi possível abrir ";
+    text += one ? "uma imagem:" : NumberText(static_cast<double>(unopened.size())) + " imagens:";
+    text += Listed(unopened);
+    return text + (one ? "\n\nFica guardada para o próximo arranque."
+                       : "\n\nFicam guardadas para o próximo arranque.");
 }
 
 enum class Wish { Delete, Keep, Open };
@@ -45,13 +71,29 @@
     return sure == 0 ? Wish::Delete : Wish::Keep;
 }
 
-// Each document is opened under ResumeNext, so one that fails does not stop the rest;
-// TakeLeftDocuments then runs once for the whole set.
+// Opens a document; gives the text of the error if that fails. It catches what ResumeNext catches.
+std::optional<std::string> ErrorAtOpening(const RunDocument& document) {
+    try {
+        OpenLeftDocument(document);
+    } catch (const RuntimeError& error) {
+        return error.Text();
+    } catch (const std::bad_alloc&) {
+        return CurrentError().Text();
+    }
+    return std::nullopt;
+}
+
+// A document that fails does not stop the rest; TakeLeftDocuments then runs once for the whole set.
+// The notice comes last, so that the old indices are up to date while the box waits.
 void OpenEach(const LeftDocuments& left) {
     // What cannot be opened now stays for the next start.
+    std::vector<std::string> unopened;
     for (const RunDocument& document : left.documents)
-        ResumeNext([&] { OpenLeftDocument(document); });
+        if (const auto error = ErrorAtOpening(document))
+            unopened.push_back(NameOf(document) + ": " + *error);
     TakeLeftDocuments(left);
+    if (!unopened.empty())
+        MsgBox(NoticeAbout(unopened), BoxButtons::Ok, BoxIcon::Exclamation, kMessageTitle);
 }
 
 void Offer(const LeftDocuments& left) {
